The quiz round tests check judging and the end of a round from one side only. The freed token is judged only for a wrong answer, so a missing right mark would go unnoticed there. The score is read only once, after four right answers in a row. The imperfect round misses only its last question, and it never runs if the perfect round before it stalls. The reward wheel is checked for a single late level. I want right and wrong judgements, different answer orders, early, middle and late misses, and the wheel's first and last slots covered, each case reporting separately and every existing check kept.

The tests I want to change follow an answer from the pop to what the round stores at its end. Each one drives the real game screen and asserts on concrete results, which is good. The weakness is the choice of inputs: each test picks one favourable route through the behaviour, and several plausible mistakes in the round controller would pass between those routes.

The clearest example is the token test. It taps a bubble whose picture differs from the expected one, then expects WrongMark to be active, RightMark to be inactive, one "Sounds/false", no "Sounds/true", zero right answers and the label "0/4". Suppose the controller showed no mark at all for a right answer. This test would still pass, because it only ever expects RightMark to be inactive. The name says that the token is judged by its picture, yet only one of the two verdicts is exercised.

I make that test parameterised over the verdict. A case holds whether the answer is right, which mark must be shown and which hidden, which sound must be played once and which must stay silent, and the final label. With the wrong case the expectations are exactly the present ones. With the right case, answerShowing is asked for the bubble that does show the expected picture, and after the feedback the test expects one "Sounds/true", no "Sounds/false", one right answer and "1/4".

The timing checks in that test apply equally to both verdicts, so they stay in the shared body. The token has to survive the 2.9 second wait and be gone after the further 0.2 seconds. RoundController has a single kFeedbackSeconds of 3 and a single judge sequence, so I expect a right answer to keep the same schedule. I also assert that the tapped bubble exists before dereferencing it. A slate without a suitable bubble then gives a readable failure instead of a crash.

The score test has a similar gap. It plays "RRRRWW", waits for four right answers and then reads "4/6" and a bar filled to 4.0 / 6. By that point no wrong answer has been given. A label that showed the number of answers given, rather than the number of right ones, would also read "4/6" at that moment. So the test does not separate the two quantities that the label could confuse.

Changing the order separates them. With "WWRRRR", the first right answer is the third answer overall: a correct label reads "1/6", while one that counts answers reads "3/6". I therefore read the label and the bar at each right answer from one to four, and I compare the collected labels with "1/6", "2/6", "3/6" and "4/6". ElementsAre is already brought in by a using declaration, so it suits this comparison.

After the fourth right answer I let the round run to its last answer and read the score again. For "RRRRWW" this covers the two wrong answers that the present test stops short of, and the label has to remain "4/6" through them. For an order that ends in a right answer, this last reading simply confirms the final value. The third order, "RWRWRR", puts the wrong answers between right ones, so the count has to survive an interruption as well.

The perfect round test loops over "R" and "RRRRRW" within one test body. It uses ASSERT_TRUE inside the loop, so if the first pattern never reaches the lock, the test returns and the second pattern is not tried at all. A parameterised suite gives each pattern its own game and its own result. Failure output then names the pattern, without it having to be streamed into some of the assertions and left out of others.

The choice of the imperfect pattern matters too. "RRRRRW" misses the last question, so a controller that decided perfection from the last answer alone would pass both present patterns. "WRRRRR" defeats that mistake, because its last answer is right and the slot must still read 0. I add "RRWRRR" for a miss in the middle. Each case also states how many right answers it expects, six for "R" and five for the others. A stored 0 then cannot come from a round that was played differently from its pattern.

I keep reading the slot with a default of 0 for the imperfect rounds, as the present test does. Requiring the key to be absent would be a stricter claim than the one made today, and it is not needed to show that nothing was earned. The check that exactly one ResultDialog is up after the round also stays, and it now applies to every pattern.

The wheel test plays level 6, category 1, where the plain formula gives (6 - 1) * 3 + 1 = 16 and going back four levels gives 4. A fold that mistakenly fixed the slot at 4 would pass, and so would a colour always taken from column 1. Level 8, category 2 is more telling: the plain slot is 23, the folded one is 11, and the colour belongs to column 2. I pair each late level with the early level that shares its slice: 1 with 5 on slot 0, 2 with 6 on slot 4, and 4 with 8 on slot 11.

Early levels are already within the wheel, so their plain slot equals the expected one. The assertion that no key exists for the unfolded slot must therefore run only when the two numbers differ, otherwise it would contradict the assertion that the slot is stored. The loop over all of content::kWheelSlots stays, because it also catches a second slice being coloured by mistake. I infer from the present comment about four levels of three slots that the wheel probably has twelve of them, which makes 11 the last.

Three tests wait for rewardButtonsLocked and then run another 3.2 seconds. Since I am touching all of them, I put this into one small helper that returns false when the last answer does not come in time. Each test asserts on the result and keeps its own limit of 30, 60 or 10 seconds. I considered putting the helper into the shared QuizRun harness, but only this file's tests need it for this purpose, so a local function is the smaller step.

I considered simply adding further TEST bodies next to the present ones. That would repeat the long token sequence and the slice loop with different literals, and the copies could drift apart. The SpeechStep suite already sets the convention of a case struct, a PrintTo and a parameterised fixture, so following it adds no new idiom. The new suite names start with QuizRound, which keeps them recognisable as part of this group and should avoid clashes with fixtures in other test files. The cost is a longer run, since every case starts its own game, but the clock is simulated and the wheel rounds have only one question each.

@@ -1,5 +1,5 @@
 // Rounds on the real game screen: when bubbles come and the concept is spoken, which taps count, the sweep,
-// the judging of the freed token, the score, the replay guard and what a perfect round stores.
+// the judging of the freed token either way, the score, the replay guard and what a finished round stores.
 #include "quiz_run.h"
 
 #include "content/rewards.h"
@@ -11,12 +11,25 @@
 
 #include <gmock/gmock.h>
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace quiztest {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Plays an autoplay round to its last answer and through the feedback after it; false when the last answer
+// does not come within the time.
+bool playToTheEnd(QuizRun& run, double seconds) {
+  // The reward buttons lock at the last answer, which makes them a signal for the end of the
+  // questions. The wait after it lets the last feedback finish.
+  if (!run.runUntil([&] { return run.round().rewardButtonsLocked(); }, seconds)) return false;
+  run.runFor(3.2);
+  return true;
+}
 
 // In these cases the speech step is 5 * max(bubbleCount, 4) + 1: 3 and 4 bubbles both give 21, 5
 // gives 26 and 9 gives 46.
@@ -152,13 +165,27 @@
   EXPECT_TRUE(run.bubbles().empty());
 }
 
-TEST(QuizRound, TheTokenIsHandedOverOnceAndJudgedByItsPicture) {
+// An answer to the first of four questions, with the mark, the sound and the score it must bring.
+struct JudgedCase {
+  bool right;
+  std::string mark, otherMark;
+  std::string sound, otherSound;
+  std::string score;
+};
+
+void PrintTo(const JudgedCase& c, std::ostream* os) { *os << (c.right ? "a right answer" : "a wrong answer"); }
+
+class QuizRoundJudgement : public ::testing::TestWithParam<JudgedCase> {};
+
+TEST_P(QuizRoundJudgement, TheTokenIsHandedOverOnceAndJudgedByItsPicture) {
+  const JudgedCase c = GetParam();
   QuizRun run({.catalogue = catalogueOf(category(3, 4))});
   ASSERT_TRUE(run.untilAsking());
-  std::string expected = run.round().expectedPictureName();
-  // A wrong bubble is tapped on purpose, so the token carries a picture other than the expected
-  // one and must be judged wrong.
-  run.tapBubble(*run.answerShowing(expected, false));
+  // The token carries the tapped bubble's picture: the expected one must be judged right, any
+  // other one wrong.
+  shared::Bubble* tapped = run.answerShowing(run.round().expectedPictureName(), c.right);
+  ASSERT_TRUE(tapped);
+  run.tapBubble(*tapped);
   engine::Object* token = nullptr;
   ASSERT_TRUE(run.runUntil([&] { return (token = run.freedToken()) != nullptr; }, 1));
   engine::ObjectRef tokenRef(token);
@@ -167,20 +194,28 @@
   EXPECT_FALSE(token->get<shared::ConceptToken>()->handedOver());
   run.frames(3);
   EXPECT_TRUE(tokenRef->get<shared::ConceptToken>()->handedOver());
-  EXPECT_TRUE(run.named("Canvas/ConceptWord/WrongMark").activeSelf());
-  EXPECT_FALSE(run.named("Canvas/ConceptWord/RightMark").activeSelf());
+  EXPECT_TRUE(run.named(c.mark).activeSelf());
+  EXPECT_FALSE(run.named(c.otherMark).activeSelf());
   // Together with the three frames above, this reaches about 2.95 s after the token was freed and
   // the next wait about 3.15 s, so the end of the feedback must fall between them.
   run.runFor(2.9);
   EXPECT_TRUE(tokenRef) << "the token lives through the feedback";
   run.runFor(0.2);
   EXPECT_FALSE(tokenRef);
-  EXPECT_FALSE(run.named("Canvas/ConceptWord/WrongMark").activeSelf());
-  EXPECT_EQ(run.played("Sounds/false"), 1);
-  EXPECT_EQ(run.played("Sounds/true"), 0);
-  EXPECT_EQ(run.round().rightAnswers(), 0);
-  EXPECT_EQ(run.text("scoreText"), "0/4");
-}
+  EXPECT_FALSE(run.named(c.mark).activeSelf());
+  EXPECT_FALSE(run.named(c.otherMark).activeSelf());
+  EXPECT_EQ(run.played(c.sound), 1);
+  EXPECT_EQ(run.played(c.otherSound), 0);
+  EXPECT_EQ(run.round().rightAnswers(), c.right ? 1 : 0);
+  EXPECT_EQ(run.text("scoreText"), c.score);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, QuizRoundJudgement,
+    ::testing::Values(JudgedCase{true, "Canvas/ConceptWord/RightMark", "Canvas/ConceptWord/WrongMark",
+                                 "Sounds/true", "Sounds/false", "1/4"},
+                      JudgedCase{false, "Canvas/ConceptWord/WrongMark", "Canvas/ConceptWord/RightMark",
+                                 "Sounds/false", "Sounds/true", "0/4"}));
 
 // A picture that only the media cache has is named after its file, so its right answer counts.
 TEST(QuizRound, ARightAnswerWithACachedPictureCounts) {
@@ -195,10 +230,7 @@
                   data / "media" / "zebra_only_cached.png");
   };
   QuizRun run(start);
-  // The reward buttons lock at the last answer, which makes them a signal for the end of the
-  // questions. The wait after it lets the last feedback finish.
-  ASSERT_TRUE(run.runUntil([&] { return run.round().rewardButtonsLocked(); }, 30));
-  run.runFor(3.2);
+  ASSERT_TRUE(playToTheEnd(run, 30));
   EXPECT_EQ(run.round().rightAnswers(), 3);
   EXPECT_EQ(run.played("Sounds/true"), 3);
 }
@@ -256,49 +288,103 @@
   EXPECT_EQ(run.played(speech), 2) << "after the pop";
 }
 
-TEST(QuizRound, ScoreLabelAndBarFollowTheRightAnswers) {
-  // Each letter answers one question, so four R and two W over six concepts give 4/6 and a bar
-  // filled to about 0.667.
-  QuizRun run({.level = 2, .category = 1, .autoplay = "RRRRWW"});
+// Orders of four right and two wrong answers over the six concepts of a quiz; each letter answers one
+// question.
+class QuizRoundScore : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(QuizRoundScore, LabelAndBarFollowTheRightAnswersInAnyOrder) {
+  QuizRun run({.level = 2, .category = 1, .autoplay = GetParam()});
   run.frames(1);
   EXPECT_EQ(run.text("scoreText"), "0/6");
-  ASSERT_TRUE(run.runUntil([&] { return run.round().rightAnswers() == 4; }, 40));
+  auto filled = [&] { return run.named("Canvas/ScoreBar/Fill").get<engine::Image>()->fillAmount; };
+  // Read at every right answer: after a W the number of right answers is less than the number of
+  // answers given, so a score that counted the latter would show here.
+  std::vector<std::string> labels;
+  for (int right = 1; right <= 4; ++right) {
+    ASSERT_TRUE(run.runUntil([&] { return run.round().rightAnswers() == right; }, 40)) << right << " right";
+    labels.push_back(run.text("scoreText"));
+    EXPECT_NEAR(filled(), right / 6.0, 1e-6) << right << " right";
+  }
+  EXPECT_THAT(labels, ElementsAre("1/6", "2/6", "3/6", "4/6"));
+  // Wrong answers that come after the fourth right one leave the score as it is.
+  ASSERT_TRUE(run.runUntil([&] { return run.round().rewardButtonsLocked(); }, 40));
+  EXPECT_EQ(run.round().rightAnswers(), 4);
   EXPECT_EQ(run.text("scoreText"), "4/6");
-  EXPECT_NEAR(run.named("Canvas/ScoreBar/Fill").get<engine::Image>()->fillAmount, 4.0 / 6, 1e-6);
-}
-
-TEST(QuizRound, APerfectRoundStoresItsWheelSlotAndOneWrongAnswerStoresNothing) {
-  // A single R answers the whole round right, while the second pattern misses just the sixth and
-  // last question, the closest a round can come to perfect.
-  for (const std::string pattern : {"R", "RRRRRW"}) {
-    QuizRun run({.level = 2, .category = 1, .language = 0, .autoplay = pattern});
-    ASSERT_TRUE(run.runUntil([&] { return run.round().rewardButtonsLocked(); }, 60)) << pattern;
-    run.runFor(3.2);
-    bool perfect = pattern == "R";
-    // Level 2, category 1 is slot (2 - 1) * 3 + 1 = 4. The default of 0 lets the imperfect round
-    // pass without the key being stored.
-    EXPECT_EQ(run.runtime().settings().getInt("lang0pizzaPart4", 0), perfect ? 1 : 0) << pattern;
-    EXPECT_EQ(run.childrenOf("Canvas/Dialogs", "ResultDialog").size(), 1u);
-  }
-}
-
-TEST(QuizRound, APerfectRoundOfALaterLevelFillsTheSliceOfTheLevelFourBefore) {
+  EXPECT_NEAR(filled(), 4.0 / 6, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, QuizRoundScore, ::testing::Values("RRRRWW", "WWRRRR", "RWRWRR"));
+
+// A round of six questions by its autoplay pattern, and whether it earns its slot of the wheel.
+struct FinishedCase {
+  std::string pattern;
+  int rightAnswers;
+  bool earnsSlot;
+};
+
+void PrintTo(const FinishedCase& c, std::ostream* os) { *os << "answers " << c.pattern; }
+
+class QuizRoundEnd : public ::testing::TestWithParam<FinishedCase> {};
+
+TEST_P(QuizRoundEnd, APerfectRoundStoresItsWheelSlotAndOneWrongAnswerStoresNothing) {
+  const FinishedCase c = GetParam();
+  QuizRun run({.level = 2, .category = 1, .language = 0, .autoplay = c.pattern});
+  ASSERT_TRUE(playToTheEnd(run, 60));
+  EXPECT_EQ(run.round().rightAnswers(), c.rightAnswers);
+  // Level 2, category 1 is slot (2 - 1) * 3 + 1 = 4. The default of 0 lets the imperfect rounds
+  // pass without the key being stored.
+  EXPECT_EQ(run.runtime().settings().getInt("lang0pizzaPart4", 0), c.earnsSlot ? 1 : 0);
+  EXPECT_EQ(run.childrenOf("Canvas/Dialogs", "ResultDialog").size(), 1u);
+}
+
+// A single R answers the whole round right. The others miss just one question, the closest a round can
+// come to perfect: the first, one in the middle, and the last.
+INSTANTIATE_TEST_SUITE_P(Patterns, QuizRoundEnd,
+                         ::testing::Values(FinishedCase{"R", 6, true}, FinishedCase{"WRRRRR", 5, false},
+                                           FinishedCase{"RRWRRR", 5, false}, FinishedCase{"RRRRRW", 5, false}));
+
+// The slot that a perfect round of a quiz fills: (level - 1) * 3 + category for the first four levels, and
+// from level 5 on the slot of the level four before.
+struct WheelCase {
+  int level;
+  int category;
+  int slot;
+};
+
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << "level " << c.level << ", category " << c.category; }
+
+class QuizRoundWheelSlot : public ::testing::TestWithParam<WheelCase> {};
+
+TEST_P(QuizRoundWheelSlot, APerfectRoundFillsTheSliceOfItsQuizAndNoOther) {
+  const WheelCase c = GetParam();
+  QuizRun run({.level = c.level,
+               .category = c.category,
+               .language = 0,
+               .autoplay = "R",
+               .catalogue = catalogueOf(category(1, 1), 8)});
+  ASSERT_TRUE(playToTheEnd(run, 10));
+  const engine::Settings& settings = run.runtime().settings();
+  EXPECT_EQ(settings.getInt("lang0pizzaPart" + std::to_string(c.slot), 0), 1);
   // Level 6, category 1 would be slot (6 - 1) * 3 + 1 = 16 without folding; going back four levels
   // of three slots gives 4.
-  QuizRun run({.level = 6, .category = 1, .language = 0, .autoplay = "R", .catalogue = catalogueOf(category(1, 1), 8)});
-  ASSERT_TRUE(run.runUntil([&] { return run.round().rewardButtonsLocked(); }, 10));
-  run.runFor(3.2);
-  const engine::Settings& settings = run.runtime().settings();
-  EXPECT_EQ(settings.getInt("lang0pizzaPart4", 0), 1) << "level 2's slot of the second quiz";
-  EXPECT_FALSE(settings.hasKey("lang0pizzaPart16")) << "no slot that no wheel shows";
+  int unfolded = (c.level - 1) * 3 + c.category;
+  if (unfolded != c.slot) {
+    EXPECT_FALSE(settings.hasKey("lang0pizzaPart" + std::to_string(unfolded))) << "no slot that no wheel shows";
+  }
   auto& wheel = *run.named("Canvas/PizzaWheel").get<market::RewardWheel>();
-  // Every slice is checked, so colouring a wrong or an additional one fails as well. Slot 4 takes
-  // the colour at index 1, the column of its category.
+  // Every slice is checked, so colouring a wrong or an additional one fails as well. The earned
+  // slot takes the colour of its category's column.
   for (int slot = 0; slot < content::kWheelSlots; ++slot)
     EXPECT_EQ(wheel.slices[static_cast<std::size_t>(slot)]->get<engine::Image>()->color,
-              slot == 4 ? content::columnColours()[1] : content::unearnedColour())
+              slot == c.slot ? content::columnColours()[static_cast<std::size_t>(c.category)]
+                             : content::unearnedColour())
         << "slot " << slot;
 }
+
+// Each early level stands beside the later one that shares its slice.
+INSTANTIATE_TEST_SUITE_P(Quizzes, QuizRoundWheelSlot,
+                         ::testing::Values(WheelCase{1, 0, 0}, WheelCase{5, 0, 0}, WheelCase{2, 1, 4},
+                                           WheelCase{6, 1, 4}, WheelCase{4, 2, 11}, WheelCase{8, 2, 11}));
 
 TEST(QuizRound, AfterTheLastAnswerThePriceButtonDoesNothing) {
   QuizRun run({.autoplay = "R", .catalogue = catalogueOf(category(1, 2))});
